The workbook tests leave gaps around the 32,767-character cell limit. They ignore the reason reported when an overlong cable value is refused in a sealed folder. They also do not check equipment values exactly at the limit, or an overlong fixed equipment value. Please cover these cases.

In the sealed-folder test, the call with `tooLong` passes `&failure`, but the test then compares only the bytes of `list`. A refusal for an unrelated reason, such as the folder taking no new file, would also return false and leave those bytes unchanged. The test would pass although the length check had never run. The text in `failure` tells these two cases apart, so I check that it starts with `Row 2, column "CableType"`. The single record is in row 2 because the header takes row 1.

The second gap is in the long-value test. The equipment check there starts from a looked-up value that is already far too long, so an off-by-one in the equipment limit could go unnoticed. I want both sides of the boundary. A record with a 32,767-character `Description` and a 32,767-character `Notes` attribute must be written, and both values must be read back at full length. They are in columns 5 and 10, since the ten fixed columns come before the looked-up one. With one more `d`, `Description` has 32,768 characters, and the export must return false with a reason starting `Row 2, column "Description"`.

The refused write uses the name `over.xlsx`, where no workbook exists yet. Comparing bytes with an earlier file cannot show whether a refused export creates a file, so I check directly that none exists. Both new files are named with `path` instead of the `file` helper used by the neighbouring checks, which keeps them apart from the files those checks use.

I compare only the start of each reason, which keeps the checks independent of the rest of the wording. I leave out characters that take two UTF-16 units, because whether the limit counts units or code points still has to be checked. The exporter already documents this limit and the naming of the cell to blame, so only the tests need to change.

@@ -479,6 +479,8 @@
         // The failure text goes to the out parameter. The length is rejected before anything is
         // written, so the earlier bytes stay.
         EXPECT_FALSE(ExcelExport::WriteCableWorkbook(list, {tooLong}, &failure));
+        // The length is to blame, not the sealed folder: the only record is the sheet's row 2.
+        EXPECT_TRUE(failure.startsWith("Row 2, column \"CableType\"")) << failure.toStdString();
         EXPECT_EQ(exporttest::fileBytes(list), before);
 
         // An existing file can still be rewritten in place in the sealed folder.
@@ -571,6 +573,25 @@
     EXPECT_TRUE(box->text.contains("32,767")) << box->text.toStdString();
     EXPECT_EQ(exporttest::fileBytes(file("cables.xlsx")), cablesBefore);
 
+    // The equipment sheet takes the most a cell holds too, in a fixed and a looked-up column.
+    EquipmentItem fits = plain;
+    fits.Description = QString(32767, 'd');
+    fits.projectAttributes = {{plain.Sysname.toStdString(), plain.Manufacturer.toStdString(),
+                               plain.Model.toStdString(), std::string(32767, 'v'), "Notes"}};
+    ASSERT_TRUE(ExcelExport::WriteEquipmentWorkbook(path("fits.xlsx"), {fits}, {}, {"Notes"}));
+    const ReadWorkbook fitting = read(path("fits.xlsx"));
+    ASSERT_EQ(fitting.sheets.size(), 1u);
+    EXPECT_EQ(fitting.sheets[0].cell(1, 5).value.size(), 32767);
+    EXPECT_EQ(fitting.sheets[0].cell(1, 10).value.size(), 32767);
+    // One more in the fixed column, under a name with no workbook yet: no file is made.
+    fits.Description += 'd';
+    QString fixedFailure;
+    EXPECT_FALSE(ExcelExport::WriteEquipmentWorkbook(path("over.xlsx"), {fits}, {}, {"Notes"},
+                                                     &fixedFailure));
+    EXPECT_TRUE(fixedFailure.startsWith("Row 2, column \"Description\""))
+        << fixedFailure.toStdString();
+    EXPECT_FALSE(QFile::exists(path("over.xlsx")));
+
     // In a looked-up column, named by its header.
     EquipmentItem withLong = plain;
     // This puts 40,000 characters under the attribute column Notes. The failure is reported
